The numbers that decide how a player progresses are hard to read and to tune. What a level earns from grazing and eating has to be pieced together from several threshold constants and conditions spread over the code. The price of the level 3 Art appears only inside the purchase logic, and the size of a gauge unit is repeated as a bare 5. Please state these balance rules as data in one spot, so that one level, rank band or Art price can be retuned there. This is a restructuring: play must stay exactly as it is now.

The balance of a player's progression is currently split between named constants and the branches that interpret them. The constants give thresholds such as `GRAZE_DOUBLE_RANK_LEVEL`, `GRAZE_EATINGS_LEVEL`, `NO_EAT_RANK_LOW` and `NO_EAT_RANK_HIGH`, but their meaning lies in comparisons inside `graze` and `eat`. To learn what level 3 earns, I have to evaluate three conditions by hand: it gets the double graze rank, it gets no eatings from a graze, and it does get rank from eating.

That arrangement is awkward to read and also resists tuning. If someone wants level 8 alone to earn a little rank from eating, no constant expresses that, because levels 6 to 9 are one range. They would have to add a constant and another condition. A level is the natural unit of tuning here, so a row per level fits better than a set of ranges. There are only eleven levels, 0 to `kTopLevel`, so the full table stays short.

The Art prices have a similar gap. `ART1_PRICE` and `ART2_PRICE` stand with the constants, but level 3 exists only in the first branch of `useArt`, which compares with `kMaxBuzz` and sets `buzz` to 0. The Art level numbers are literals in the same three branches. Someone reading the price constants sees two prices and must find the third in the function.

For `raiseRank`, the bounds 0.3 and 0.5 and the three factors are five separate constants, and the pairing of bound and factor is made only by the branches. I want each band to carry its own bound and factor. The snap to exactly 1.0 also belongs to a band, because the present code performs it only in the last branch. So the band gets a third field for it, and the rule stays visible in the data.

I considered keeping the constants and moving each condition into a small predicate. That would give the conditions names, but the reader would still have to combine them for a given level, and a change to one level would still mean changing logic. A `switch` on the level in both `graze` and `eat` would repeat the level structure twice. Tables with three short lookup functions remove the branching from the rules themselves and leave the member functions to apply the result. All of this fits in the unnamed namespace, so the class interface does not have to move.

The level table needs care at its ends, because `level` is a public `int` and indexing an array is less forgiving than a comparison. `levelGain` therefore clamps the index to 0 and `Player::kTopLevel`. This also agrees with the old comparisons outside the range: a level below 0 satisfied the same conditions as level 0, and a level above 10 satisfied the same ones as level 10. A `static_assert` ties the number of rows to `kTopLevel`, so a missing row fails at compile time.

Two lookups have a "nothing earned" value, and I keep the existing skip in both cases. Where `eatRank` is 0, `eat` does not call `raiseRank` at all, as it does not today for levels 6 to 9. Calling it with 0 would almost always be harmless, but in the top band it could still snap a rank that lies just above `RANK_CEILING`. Likewise `graze` touches `eatings` only when the row grants some, so the cap at `kMaxEatings` is applied in the same cases as before.

Eating shows the gain in readability. At level 7 the present test `level < NO_EAT_RANK_LOW || level > NO_EAT_RANK_HIGH` is false, so no rank is raised. In the table the row for level 7 ends in 0.0, and the result is the same. At level 10 the present test is true because 10 is above 9, and `raiseRank(EAT_RANK)` runs with 0.2. The last row holds 0.2, so that is what `eat` passes on.

Grazing at level 3 with rank 0.1 is another case to follow through. Today the amount is 2.0, because 3 is at most 4, and the low factor 0.0003 turns it into an addition of 0.0006. `eatings` does not move, because 3 is above 2. With the tables, the row for level 3 gives 2.0 and 0, the band below 0.3 gives 0.0003, and the rank again rises by 0.0006.

The band must still be chosen by the rank before the raise. `raiseRank` therefore looks the band up first and then adds, so a large amount that crosses 0.3 is not split between bands. A rank of 0.29 raised by 100 becomes 0.32 under both forms. A rank of exactly 1.0 is not below the last bound, so `rankBand` falls back to the last row, which matches the old `else` branch. This matters because `PurpleArt1` also calls `raiseRank` with an amount of its own.

For the Arts, the old comparisons are strict for the two lower levels and inclusive for the full gauge. I store the least buzz that buys each level, which makes the comparison uniform: 100, 61 and 31, beside the prices 100, 60 and 30. With buzz 61, level 2 is bought and 1 is left. With buzz 60, level 1 is bought and 30 is left, and buzz 30 buys nothing. The offers are ordered dearest first, and the first one within reach wins, as in the old chain of branches.

One small difference in form is that level 3 now subtracts its price instead of assigning 0. For a full gauge this is 100 minus 100, so the result is the same. A buzz above 100 would leave a remainder, but the gauge is defined to run from 0 to 100, and `graze` increments it only while it is below `kMaxBuzz`. The purchase still happens before `createArt` is called, and a running Art still prevents any spending.

The factor 5 between stored eatings and the drawn gauge appears in `step`, in `setEatings` and as the graze award. These are the same unit, so one constant, `GAUGE_UNIT`, serves all three. `setEatings` keeps its clamp: -10 still gives 0 and 120 still gives 500. `RedArts` does its own division by 5 before calling `setEatings`, and it keeps receiving the same scale.

A test should pin the boundaries rather than the tables themselves. For grazing, levels 2, 3, 4 and 5 show every change in reward, and for eating, levels 5, 6, 9 and 10 do. Ranks just below and exactly at 0.3 and 0.5 pin the band choice, and a rank of 0.9999 raised by 1.0 in the top band must end at exactly 1.0. For purchases, buzz values 30, 31, 60, 61, 99 and 100 cover both sides of each offer. All of these expectations hold for the present code too, so such tests can confirm that the restructuring is neutral.

@@ -27,31 +27,58 @@
 // raiseRank snaps a rank above this to exactly 1.0, and currentRank reports anything above it as
 // 1.
 const double RANK_CEILING = 0.99999;
-// raiseRank's amount is scaled down in three bands of rank.
-const double LOW_RANK = 0.3;
-const double MID_RANK = 0.5;
-// The band is chosen by the rank before the raise. For example, a graze worth 2.0 at rank 0.1 adds
-// 0.0006.
-const double LOW_RANK_FACTOR = 0.0003;
-const double MID_RANK_FACTOR = 0.0002;
-const double HIGH_RANK_FACTOR = 0.000125;
-// What eating and grazing add to the rank.
-const double EAT_RANK = 0.2;
-const double GRAZE_RANK_LOW_LEVEL = 2.0;
-const double GRAZE_RANK = 1.0;
-// Grazing pays double rank up to this level, and eatings too up to the lower one.
-const int GRAZE_DOUBLE_RANK_LEVEL = 4;
-const int GRAZE_EATINGS_LEVEL = 2;
-// Each graze at level 2 or below adds 5 eatings, which is one unit of the gauge as drawn.
-const int GRAZE_EATINGS = 5;
-// Eating raises no rank in these levels.
-const int NO_EAT_RANK_LOW = 6;
-const int NO_EAT_RANK_HIGH = 9;
-// The Art levels' prices: more buzz than the price buys the level; a full gauge buys level 3.
-const int ART1_PRICE = 30;
-// For example, buzz 61 buys level 2 and leaves 1, buzz 60 buys only level 1 and leaves 30, and
-// buzz 30 buys nothing.
-const int ART2_PRICE = 60;
+// How many eatings make one unit of the gauge as drawn.
+const int GAUGE_UNIT = 5;
+
+// raiseRank's amount is scaled down by the factor of the band the rank is in before the raise.
+// For example, a graze worth 2.0 at rank 0.1 adds 0.0006.
+struct RankBand {
+    double below;  // the band holds the ranks under this one
+    double factor;
+    bool snaps;  // whether a raise that ends above RANK_CEILING gives exactly 1.0
+};
+// Lowest band first; a rank that no bound exceeds belongs to the last one.
+const RankBand RANK_BANDS[] = {
+    {0.3, 0.0003, false},
+    {0.5, 0.0002, false},
+    {1.0, 0.000125, true},
+};
+
+// What one graze and one eaten object earn at a level.
+struct LevelGain {
+    double grazeRank;
+    int grazeEatings;
+    double eatRank;  // 0 where eating raises no rank
+};
+// One row for each level from 0 to Player::kTopLevel.
+const LevelGain LEVEL_GAINS[] = {
+    {2.0, GAUGE_UNIT, 0.2},  // level 0
+    {2.0, GAUGE_UNIT, 0.2},
+    {2.0, GAUGE_UNIT, 0.2},
+    {2.0, 0, 0.2},
+    {2.0, 0, 0.2},
+    {1.0, 0, 0.2},  // level 5
+    {1.0, 0, 0.0},
+    {1.0, 0, 0.0},
+    {1.0, 0, 0.0},
+    {1.0, 0, 0.0},
+    {1.0, 0, 0.2},  // level 10
+};
+static_assert(std::size(LEVEL_GAINS) == Player::kTopLevel + 1, "one row for each level");
+
+// An Art level on sale: a player with at least `least` buzz can buy it for `price`.
+struct ArtOffer {
+    int level;
+    int least;
+    int price;
+};
+// Dearest first; the first offer within reach is taken. For example, buzz 61 buys level 2 and
+// leaves 1, buzz 60 buys only level 1 and leaves 30, and buzz 30 buys nothing.
+const ArtOffer ART_OFFERS[] = {
+    {3, Player::kMaxBuzz, Player::kMaxBuzz},
+    {2, 61, 60},
+    {1, 31, 30},
+};
 // An opponent under the kill aura dies when the centres are closer than this.
 const double KILL_AURA_DISTANCE = 24.0;
 const double PUSH_AURA_FACTOR = 2.0;
@@ -67,6 +94,26 @@
 // This reads the tick Game stored, not SDL's clock.
 Uint32 now() { return Game::instance()->lastTicks; }
 
+const RankBand& rankBand(double rank) {
+    for (const RankBand& band : RANK_BANDS) {
+        if (rank < band.below) return band;
+    }
+    return RANK_BANDS[std::size(RANK_BANDS) - 1];
+}
+
+// A level outside the table earns what the nearest row says.
+const LevelGain& levelGain(int level) {
+    return LEVEL_GAINS[std::clamp(level, 0, Player::kTopLevel)];
+}
+
+// The dearest offer that much buzz affords, or null when it affords none.
+const ArtOffer* bestOffer(int buzz) {
+    for (const ArtOffer& offer : ART_OFFERS) {
+        if (buzz >= offer.least) return &offer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Player::Player(const Point& center, Window* image, MSDL::InputBase* input, int color,
@@ -96,7 +143,7 @@
     Info& info = *game().info;
     info.drawBuzzGauge(buzz, color);
     // The gauge is drawn in units of 5, so 500 eatings show as 100.
-    info.drawEatingsGauge(eatings / 5, color);
+    info.drawEatingsGauge(eatings / GAUGE_UNIT, color);
 }
 
 void Player::control() {
@@ -151,20 +198,10 @@
 void Player::useArt() {
     // Only one Art runs at a time, and no buzz is spent while one runs.
     if (art) return;
-    int artLevel;
-    if (buzz >= kMaxBuzz) {
-        artLevel = 3;
-        buzz = 0;
-    } else if (buzz > ART2_PRICE) {
-        artLevel = 2;
-        buzz -= ART2_PRICE;
-    } else if (buzz > ART1_PRICE) {
-        artLevel = 1;
-        buzz -= ART1_PRICE;
-    } else {
-        return;
-    }
-    art = createArt(*this, artLevel, window);
+    const ArtOffer* offer = bestOffer(buzz);
+    if (!offer) return;
+    buzz -= offer->price;
+    art = createArt(*this, offer->level, window);
 }
 
 void Player::raiseLevel() {
@@ -238,8 +275,9 @@
     if (!mark || mark->buzzed) return;
     mark->buzzed = true;
     game().addBuzzEffect(std::make_unique<BuzzEffect>(this, x.center, x.color));
-    raiseRank(level <= GRAZE_DOUBLE_RANK_LEVEL ? GRAZE_RANK_LOW_LEVEL : GRAZE_RANK);
-    if (level <= GRAZE_EATINGS_LEVEL) eatings = std::min(eatings + GRAZE_EATINGS, kMaxEatings);
+    const LevelGain& gain = levelGain(level);
+    raiseRank(gain.grazeRank);
+    if (gain.grazeEatings > 0) eatings = std::min(eatings + gain.grazeEatings, kMaxEatings);
     if (buzz < kMaxBuzz) ++buzz;
 }
 
@@ -247,7 +285,8 @@
     game().addBuzzEffect(std::make_unique<BuzzEffect>(this, x.center, x.color));
     // Under maxRank, eating gives the spark but neither rank nor eatings.
     if (maxRank) return;
-    if (level < NO_EAT_RANK_LOW || level > NO_EAT_RANK_HIGH) raiseRank(EAT_RANK);
+    const double eatRank = levelGain(level).eatRank;
+    if (eatRank > 0) raiseRank(eatRank);
     if (eatings < kMaxEatings) ++eatings;
 }
 
@@ -260,15 +299,10 @@
 }
 
 void Player::raiseRank(double amount) {
-    if (rank < LOW_RANK) {
-        rank += amount * LOW_RANK_FACTOR;
-    } else if (rank < MID_RANK) {
-        rank += amount * MID_RANK_FACTOR;
-    } else {
-        rank += amount * HIGH_RANK_FACTOR;
-        // The snap to 1.0 happens only in the high band, the only band that can reach the ceiling.
-        if (rank > RANK_CEILING) rank = 1.0;
-    }
+    // The band is looked up before the raise, so an amount that crosses a bound is not split.
+    const RankBand& band = rankBand(rank);
+    rank += amount * band.factor;
+    if (band.snaps && rank > RANK_CEILING) rank = 1.0;
 }
 
 double Player::currentRank() const {
@@ -279,7 +313,7 @@
 }
 
 // For example, n = -10 gives 0, and n = 120 gives 500.
-void Player::setEatings(int n) { eatings = std::clamp(5 * n, 0, kMaxEatings); }
+void Player::setEatings(int n) { eatings = std::clamp(GAUGE_UNIT * n, 0, kMaxEatings); }
 
 // Colour 0 faces players[1], and any other colour faces players[0].
 Player& Player::opponent() const { return *game().players[color == 0 ? 1 : 0]; }
